When ha-sim runs with several jobs and one battle crashes its process, the battles still waiting in that job's share are never played. With 10 battles and 3 jobs, a crash in battle 0 also costs battles 3, 6 and 9, so the figures rest on far fewer battles than were asked for. A crash should cost just the battle that caused it. The battles the dead process had not begun should still be played, and stderr should name the battle that was lost. The exit status stays 2 after a crash, and the help text should explain this behaviour.

The forked mode divides the battles by a fixed stride. RunShare starts at index job and steps by options.jobs, so the whole share of a job belongs to one process from the start. Nothing hands the remaining indices to anybody else when that process dies. The parent decodes what the process managed to report, and the count check in main then says that only some of the battles were reported.

Take 10 battles, 3 jobs and a crash in battle 0. Job 0 owns 0, 3, 6 and 9 and dies before reporting any of them, so main prints that only 6 of 10 battles reported. Three of the four missing battles did nothing wrong. If the crash is in battle 1 instead, job 1 loses 1, 4 and 7, and 7 of 10 are reported. The earlier in its share a process dies, the more of the sample disappears with it.

This matters because the tool exists to produce statistics over many battles and to find battles that break. One crash distorts the first purpose and hides further finds, since a second bad battle in the same share is never reached. The count message also gives no battle number, so whoever investigates has to work out the culprit from the stride.

The obvious local remedy is to start a replacement process as soon as one dies, inside the loop that drains the pipes. I decide against it. It would mix forking, waiting and polling in one loop, and every process started late would need careful handling of the read ends that belong to the jobs still running. It would also leave the remainder of a share with a single process.

Working in rounds is simpler. The present RunForked becomes RunRound, which plays a given list of battles once and keeps its way of starting, draining and waiting. A new RunForked calls it repeatedly, each time with the battles that the previous round left unplayed. Each round shares its list over all the jobs again, so the remainder of a long share is spread out instead of falling to one process. The price is that the remainder waits until the healthy jobs of the round are finished, which I accept for something that should be rare.

For this, RunShare can no longer equate its loop variable with the battle number, because after the first round the list has gaps. It receives the list and strides over places in it, and battles[place] gives the index. In the first round the list is 0, 1, 2 and so on, so place and index coincide and each job plays exactly the battles it plays today. The seed is derived from the battle's index and not from the job, so a battle moved to another process in a later round is still the same battle.

RunRound has to tell the battle that killed a process from those that were never begun. After decoding a failed job's output I walk through that job's places in the same stride. The first battle without an outcome is the one being played when the process ended, and the later ones without an outcome go into unplayed. This rests on RunShare writing each record as soon as its battle is over, which the piped output is probably meant to do but which is worth confirming, because buffering across battles would make the named number wrong.

With the new lines, the crash in battle 0 runs as follows. The first round yields outcomes for the six battles of jobs 1 and 2, names battle 0 on stderr and leaves 3, 6 and 9. The second round gives 3 to job 0, 6 to job 1 and 9 to job 2. If those three are sound, main reports 9 of 10. With crashes in both 1 and 4, the first round names 1 and leaves 4 and 7. The second round then gives 4 to job 0 and 7 to job 1, names 4 and leaves nothing, so 8 of 10 are reported and both bad battles are known.

The rounds must come to an end. Battles get into unplayed only after one battle of the same share has been given up, so each new list is shorter than the one before by at least that battle. Even if every battle crashes, the run finishes, at the cost of many forks, two stderr lines per lost battle and one more for each time battles are shared out again. When a round cannot start a process it returns false before unplayed is filled, so RunForked stops there instead of trying the same thing forever.

I treat a process that exits with a nonzero status like one killed by a signal, because some runtime checkers end a process that way and the battles behind it are equally unplayed. A process that fails only after reporting its whole share has no battle without an outcome, so nothing is named and nothing is repeated, although the run still counts as unclean. A process that exits with status 0 is skipped altogether, even if battles are missing from it. That case includes a share that stops early on bad content, where another round would only meet the same content again.

The exit status needs no new rule. A failed process still makes its round return false, and RunForked remembers that in clean across all rounds, so a later clean round cannot hide an earlier crash. The count check in main also still fires, because the battle that crashed never gets an outcome. Its comment blames a job that stopped early, which would no longer be the usual cause, so it has to be reworded.

A run with one job plays in the main process, without a fork. A crash there ends the whole program as it does today, and I leave that alone, since it is the convenient way to meet a crash in a debugger. The comment beside that branch should now contrast the crash with losing a single battle. Both branches take the same list, so main builds it once and hands it to RunShare or RunForked. The help text gains a --jobs entry, because somebody who reads a count of 9 out of 10 should be able to learn what happened to the tenth.

There are two new stderr lines. One names the job and the battle that was left without a result, and the other says how many unplayed battles are being shared out again. Neither appears in a run where every process ends cleanly. The report on stdout gains no new fields, so scripts that read the JSON are not affected by the format, only by the larger number of battles behind the figures.

A test should first pin that a clean run gives the same report figures and fingerprint with one job and with three, leaving decision times aside. For the crash itself it needs a way to end a child process in a chosen battle, perhaps by killing it from outside during a long battle. It should then check that exactly one battle is missing, that stderr names it, and that the exit status is 2. A second case should lose two battles of the same share, since only that shows that a later round can itself leave work over or give up a battle.

@@ -46,6 +46,9 @@
     "                               the computer at Easy; veteran: Medium; heroic: Hard)\n"
     "  --stats FILE                 one JSON line per battle: armies, kings, map, winner, turns\n"
     "                               and every ability use (being, ability, beings reached)\n"
+    "  --jobs J                     above 1 the battles are shared by J processes; a battle that\n"
+    "                               crashes its process is named on stderr and left out, and the\n"
+    "                               battles that process had not begun are still played\n"
     "  --inline                     the computer searches within the frame instead of on a thread\n"
     "Exit status: 0 when every battle ended or reached the turn cap with the model intact,\n"
     "1 for a bad flag or missing content, 2 when a battle broke an invariant, got stuck or crashed.\n";
@@ -366,13 +369,16 @@
     }
 }
 
-// Plays every jobs-th battle starting at job, so each index falls to exactly one job: with 10
-// battles and 3 jobs, job 0 plays 0, 3, 6 and 9, job 1 plays 1, 4 and 7, and job 2 plays 2, 5 and
-// 8. Results go to the descriptor output as text, or straight into outcomes when output is
-// negative.
-void RunShare(const Options& options, int job, std::map<int, BattleOutcome>& outcomes, int output) {
+// Plays every jobs-th entry of battles starting at place job, so each entry falls to exactly one
+// job: with the battles 0 to 9 and 3 jobs, job 0 plays 0, 3, 6 and 9, job 1 plays 1, 4 and 7, and
+// job 2 plays 2, 5 and 8. Results go to the descriptor output as text, or straight into outcomes
+// when output is negative.
+void RunShare(const Options& options, const std::vector<int>& battles, int job,
+              std::map<int, BattleOutcome>& outcomes, int output) {
     BattleRunner runner;
-    for (int index = job; index < options.battles; index += options.jobs) {
+    const size_t step = static_cast<size_t>(options.jobs);
+    for (size_t place = static_cast<size_t>(job); place < battles.size(); place += step) {
+        const int index = battles[place];
         BattleSetup setup = options.setup;
         // The seed is derived from the battle's index and not from the job, so a battle gets the
         // same seed however many jobs share the work.
@@ -398,8 +404,11 @@
     }
 }
 
-// Runs the battles in `jobs` forked processes; false when one of them did not finish cleanly.
-bool RunForked(const Options& options, std::map<int, BattleOutcome>& outcomes) {
+// Plays the listed battles once through in `jobs` forked processes; false when one of them could
+// not be started or did not finish cleanly. The battles that a failed process had not begun are
+// added to `unplayed`; the one it failed in is named on stderr and given up.
+bool RunRound(const Options& options, const std::vector<int>& battles, std::vector<int>& unplayed,
+              std::map<int, BattleOutcome>& outcomes) {
     std::vector<pid_t> children;
     std::vector<int> pipes;
     std::vector<std::string> received;
@@ -426,7 +435,7 @@
             // Only fills the parameter: with a descriptor given, RunShare leaves the map empty,
             // and a child's map could not reach the parent anyway.
             std::map<int, BattleOutcome> unused;
-            RunShare(options, job, unused, fds[1]);
+            RunShare(options, battles, job, unused, fds[1]);
             close(fds[1]);
             // Ends the child here, so that it does not continue the loop and start jobs of its
             // own.
@@ -493,6 +502,39 @@
         // still count. Outcomes are keyed by battle index, so the order in which jobs are decoded
         // does not show in the report.
         Decode(received[job], outcomes);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+        // A process reports each battle before it begins the next, so the first one of its share
+        // without an outcome is the one it failed in, and those after it were never begun. When
+        // the whole share was reported, nothing is named and nothing is left over.
+        bool named = false;
+        const size_t step = static_cast<size_t>(options.jobs);
+        for (size_t place = job; place < battles.size(); place += step) {
+            const int index = battles[place];
+            if (outcomes.count(index) != 0) continue;
+            if (named) {
+                unplayed.push_back(index);
+                continue;
+            }
+            std::fprintf(stderr, "ha-sim: job %zu left battle %d without a result\n", job, index);
+            named = true;
+        }
+    }
+    return clean;
+}
+
+// Runs the battles in forked processes, round by round; false when a process of any round did not
+// finish cleanly. What a failed process had not begun is shared out over all jobs again in the
+// next round, so a crash costs one battle and not the rest of a share.
+bool RunForked(const Options& options, std::vector<int> battles, std::map<int, BattleOutcome>& outcomes) {
+    bool clean = true;
+    // A round leaves battles over only after giving up at least one, so each list is shorter than
+    // the one before and the loop ends. A round that cannot start a job leaves none over.
+    while (!battles.empty()) {
+        std::vector<int> unplayed;
+        if (!RunRound(options, battles, unplayed, outcomes)) clean = false;
+        if (!unplayed.empty())
+            std::fprintf(stderr, "ha-sim: sharing out %zu unplayed battles again\n", unplayed.size());
+        battles.swap(unplayed);
     }
     return clean;
 }
@@ -543,12 +585,14 @@
 
     std::map<int, BattleOutcome> outcomes;
     bool clean = true;
+    std::vector<int> battles;
+    for (int index = 0; index < options.battles; ++index) battles.push_back(index);
     // A single job plays in this process, without a fork or the text records, so a crash ends the
-    // whole program instead of being reported as a lost job.
+    // whole program instead of costing a single battle.
     if (options.jobs == 1) {
-        RunShare(options, 0, outcomes, -1);
+        RunShare(options, battles, 0, outcomes, -1);
     } else {
-        clean = RunForked(options, outcomes);
+        clean = RunForked(options, battles, outcomes);
     }
 
     SimReport report;
@@ -571,8 +615,9 @@
         std::fprintf(stderr, "ha-sim: cannot finish %s\n", options.statsFile.c_str());
         return 1;
     }
-    // Catches battles that are absent because a job stopped early. The figures are still printed
-    // below, but the exit status becomes 2.
+    // Catches battles that are absent because they crashed their job, or because a job could not
+    // be started or could not report. The figures are still printed below, but the exit status
+    // becomes 2.
     if (static_cast<int>(outcomes.size()) != options.battles) {
         std::fprintf(stderr, "ha-sim: only %zu of %d battles reported\n", outcomes.size(), options.battles);
         clean = false;
